In the Set Receiver window, Set can send a line that no list shows as chosen. An operator who Ctrl+clicks the highlighted line of Port, Route, Source Code or Attenuation clears the highlight, yet Set still sends that line to the receiver. Set should go by the highlighted lines. When a list has lines but none is highlighted, it should send nothing and show "No Port Selected", "No Route Selected", "No Source Code Selected" or "No Attenuation Selected", naming the first such list from left to right. With a highlighted line in each list, Set should work as it does today.

The window gathers four values from four list boxes, and the operator judges the set-up by what is highlighted. The click handler does not look at the highlight, though. It takes `currentRow()` for port and route, and `chosen()` takes `currentItem()` for source code and attenuation. In Qt the current item and the selected item are two separate states, and only the selected one is drawn as the choice.

Most of the time the two agree, because an ordinary click or an arrow key moves both. They part because the lists use `QAbstractItemView::SingleSelection`. That mode allows at most one selected line, not exactly one: Ctrl+click on the selected line deselects it and leaves it current. The comment in `Form_Load` says that a list with lines always has a choice, which is true right after the load but not after such a click.

Take port row 1, "Stereo", source code ABC and attenuation 3, for which the documented command is "SETAUDIO 2 S ABC3". If the operator Ctrl+clicks the port line, the Port list shows no choice. Under the present lines `lstPort_->currentRow()` is still 1, so the same command goes out to port 2. Under the new lines the Port list has lines but no highlighted one, so the handler shows "No Port Selected" and returns before it builds a `ReceiverSetUpChoice`.

The source code gives a second example. With ABC deselected, `chosen(lstLang_)` still returns the bytes of ABC today, because `currentItem()` still points at that line. `SendAudioSetUp` refuses a choice without a source code with "No Source Code Selected", but this window never gives it the chance, since the array it passes is not empty. With the new lines the operator gets exactly that message, and nothing is sent.

The heart of the fix is one helper, `highlighted()`, which asks `selectedItems()` and returns the single item or null. `chosen()` and a new `chosenRow()` both build on it, so the row numbers and the stored bytes come from the same idea of a choice. The bytes are still read from `Qt::UserRole`, so what reaches the command for a highlighted line is unchanged.

Switching the source of the values is not enough by itself. With port or route deselected, `chosenRow()` returns -1, and that would travel on together with a valid source code. The only refusal documented for `SendAudioSetUp` concerns the source code, so a row of -1 would probably end up in a command for a port that does not exist. The handler therefore has to stop before it fills the choice, and this file is the right place for that because only the window knows what is highlighted.

I considered making deselection impossible instead, by selecting the current line again whenever the selection becomes empty. That needs a reaction to selection signals, and it gets awkward when code sets the current row to -1: the selection is cleared before the current index changes, so the old line would be highlighted again. It would also override a deliberate gesture. The program already has a refusal of the form "No ... Selected", and extending that form to the other three lists fits better.

An empty list needs separate treatment. If Source.dat cannot be read, the Source Code list has no lines, and `SendAudioSetUp` already answers that case. The same goes for Set being pressed before `Form_Load` has filled anything. So `choiceMissing()` is true only when `count()` is above 0 and nothing is highlighted. An empty list passes the check, `chosen()` returns an empty array as it does now, and the existing refusal does its work with the message it has today.

For the message I use the accessible name that `list()` already gives each list: Port, Route, Source Code and Attenuation. This yields the existing wording for the source code without a special case, and it names the list as its caption does. It also means the accessible names now reach sighted operators, so the comments in `list()` and beside the captions have to say so. Otherwise someone could reword a name for the screen reader and change a message without noticing.

When several lists lack a highlight, one message is enough. The loop runs in the order port, route, source code, attenuation, which is the order of the columns, and it returns at the first gap. The operator corrects that list and presses Set again. Four messages for one press would be more noise than help, and a combined sentence would no longer match the wording that exists for the source code.

Nothing changes for callers or for code that sets a choice through `setCurrentRow()`, because in this selection mode that call also selects the row. `Form_Load` depends on this when it picks row 0, so a freshly loaded window passes the check at once. The receiver and "View  Settings" need no such care: both are read from `isChecked()`, which is the state the controls display. The comments that call the choice permanent, or that speak of a current line, become false and have to be corrected along with the logic.

A test should load the window with a readable Source.dat, call `clearSelection()` on one list at a time, press Set, and expect the matching message with nothing written to the serial line. Clearing both port and attenuation should give just "No Port Selected". Highlighting a line again and pressing Set should send the command for that line. An unreadable Source.dat should still lead to "No Source Code Selected", which pins down that an empty list is left to `SendAudioSetUp`. A real Ctrl+click on one list is worth simulating too, since it is the gesture that separates the current line from the highlighted one.

@@ -3,8 +3,10 @@
  * choice of receiver, and hands it to SendAudioSetUp when Set is pressed. The constructor only
  * builds and lays out the controls. Form_Load fills the lists with the port names, the route
  * names, attenuations 0 to 14 and the source codes read from Source.dat, so it must run before Set
- * has anything to send. Port and route reach the choice as row numbers, while source code and
- * attenuation reach it as the bytes stored with the chosen line.
+ * has anything to send. Only a highlighted line counts as chosen: when a list has lines but none is
+ * highlighted, Set names that list in a message and sends nothing. Port and route reach the choice
+ * as row numbers, while source code and attenuation reach it as the bytes stored with the
+ * highlighted line.
  */
 #include "frmSetReceiver.h"
 
@@ -29,18 +31,40 @@
 QListWidget* list(QWidget* parent, const char* name, const QString& accessibleName, const QString& tip) {
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
+    // One line at most, not exactly one: Ctrl+click on the highlighted line leaves the list without
+    // a choice, so cmdSet_Click checks for that.
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Read by the screen reader, and the name cmdSet_Click gives the list in its message.
     l->setAccessibleName(accessibleName);
     l->setToolTip(tip);
     l->setMinimumHeight(230);
     return l;
 }
 
-// The chosen line's text as the receiver is to get it.
+// The line the list shows as chosen, null when it shows none. The current line would not do: it
+// stays current after Ctrl+click has taken its highlight away.
+const QListWidgetItem* highlighted(const QListWidget* l) {
+    const QList<QListWidgetItem*> items = l->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Whether the list offers lines but none of them is highlighted. An empty list does not count: the
+// operator has nothing to choose there, and SendAudioSetUp refuses the empty source code itself.
+bool choiceMissing(const QListWidget* l) {
+    return l->count() > 0 && !highlighted(l);
+}
+
+// The highlighted line's row, -1 when there is none.
+int chosenRow(const QListWidget* l) {
+    const QListWidgetItem* item = highlighted(l);
+    return item ? l->row(item) : -1;
+}
+
+// The highlighted line's text as the receiver is to get it.
 QByteArray chosen(const QListWidget* l) {
-    const QListWidgetItem* item = l->currentItem();
-    // No current line gives an empty array, as in a source code list left empty because Source.dat
-    // could not be read.
+    const QListWidgetItem* item = highlighted(l);
+    // No highlighted line gives an empty array, as in a source code list left empty because
+    // Source.dat could not be read.
     return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
 }
 
@@ -90,7 +114,8 @@
     receivers->addWidget(Option2_);
     receivers->addStretch(1);
     auto* lists = new QGridLayout;
-    // Captions over the lists (the screen reader has the lists' own names).
+    // Captions over the lists (the screen reader has the lists' own names). The messages of Set use
+    // the lists' own names too, so a caption and its list's name have to stay alike.
     const QString captions[] = {QStringLiteral("Port"), QStringLiteral("Route"),
                                 QStringLiteral("Source Code")};
     for (int column = 0; column < 3; ++column)
@@ -128,7 +153,8 @@
         Option2_->show();
     }
     // Each line shows its Cp1252 text but keeps the bytes themselves under Qt::UserRole for
-    // chosen() to return; the first line is selected, so a list with lines always has a choice.
+    // chosen() to return; the first line is selected, so a list with lines starts with a choice. The
+    // operator can still take the highlight away, which cmdSet_Click answers with a message.
     auto addLines = [](QListWidget* l, const QList<QByteArray>& lines) {
         l->clear();
         for (const QByteArray& line : lines) {
@@ -163,10 +189,20 @@
 }
 
 void frmSetReceiver::cmdSet_Click() {
+    // Nothing is sent that the window does not show as chosen. The lists are checked from left to
+    // right and the first one without a highlighted line is named.
+    for (const QListWidget* l : {lstPort_, lstRoute_, lstLang_, lstAtt_}) {
+        if (choiceMissing(l)) {
+            // For the source code this is the same text as SendAudioSetUp's own refusal.
+            m_.ShowMessage(QStringLiteral("No %1 Selected").arg(l->accessibleName()));
+            return;
+        }
+    }
     ReceiverSetUpChoice choice;
-    // currentRow is -1 when a list has no current line.
-    choice.portRow = lstPort_->currentRow();
-    choice.routeRow = lstRoute_->currentRow();
+    // A row is -1 only when its list is empty, as before Form_Load; the source code is then empty
+    // too.
+    choice.portRow = chosenRow(lstPort_);
+    choice.routeRow = chosenRow(lstRoute_);
     choice.source = chosen(lstLang_);
     choice.attenuation = chosen(lstAtt_);
     choice.receiverTwo = Option2_->isChecked();
